On Windows, the socket tests make a single blocking connect and check keepalive, then close the sockets without looking at what the other end receives. The relay also depends on how a pending connect finishes, on the peer's address and port, on TCP_NODELAY, and on telling an orderly end from an abort. A mistake in any of these could pass unnoticed. Please extend the Win32 socket tests to cover a connect that succeeds, one that is refused, peer names and TCP_NODELAY at both ends, and both ways of ending a connection. Existing checks must stay as strict.

The present Win32Net test with the full read set makes one connection over loopback. It calls net_connect on a fresh socket, expects 0, accepts the other end and sends one byte through it. Then it checks the select set, reads SO_KEEPALIVE back, and finally closes a, c and l in a loop. That is a good check of set size and keepalive, but it leaves out most of a connection's life.

The gap is clearest at the two ends of that life. The connect in this test returns 0 immediately, so nothing there shows what a pending connect looks like. The closing loop ignores what net_close returns, and no socket reads afterwards, so the test does not see how a close arrives at the peer. net.h makes definite promises about both, and a relay probably leans on both.

For the start, net.h says that a pending connect reports NETERR_WOULDBLOCK. It also says that net_select returns the handle in the write set if the connect succeeded and in the exception set if it failed. The exception set is the Winsock convention, and code written with POSIX habits can easily miss it. A platform layer that dropped that set would leave a refused connect looking like a time-out.

For the end, the header distinguishes an orderly close, where net_recv gives 0, from a close after net_setabort, where the peer sees a reset. If net_setabort did nothing, the peer would take a broken transfer for a complete one. The present lines would not notice, because they never call net_setabort.

I want these cases as separate tests, not as more steps in the full-set test. That test is already dense, and its read set holds idle sockets that have nothing to do with connecting or closing. A failure in a test named after its subject is also easier to place. The cost is that the code that builds a connected pair would be repeated, so I move it into one small struct, connection, which the full-set test uses too.

The struct holds the listener, the connecting end and the accepted end, and its destructor closes whatever is still open. A constructor cannot use ASSERT_EQ, so the connect check becomes an EXPECT_EQ there. The full-set test still stops early when the pair is unusable, because it keeps its ASSERT_NE on the accepted handle. The listener is non-blocking, so after a failed connect net_accept returns NET_INVALID instead of hanging, and that assertion ends the test.

The ending cases must close one end while the other stays open. A static finish function does this: it closes the handle, checks that net_close returns 0, and sets the handle to NET_INVALID so that the destructor skips it. Without that last step the destructor would close the same number twice, and the second close could hit an unrelated socket that had been given the same handle.

For the refused connect I need a port that certainly refuses. Picking a fixed number or closing a listener and reusing its port would leave room for another process to take it. Binding a socket to port 0 without listening is safer, because the port stays reserved for the whole test and still has nobody accepting on it. Windows retries a refused loopback connect for a short while before it gives up, so net_select gets 10000 ms there. A successful connect returns as soon as it is ready, so the long limit costs nothing in that case.

Both connects run through the same loop. With the listener as the target, net_connect gives -1 with NETERR_WOULDBLOCK, the handle comes back in the write set, and net_getsockerror yields 0. With the bound but silent socket as the target, the first result is the same, but the handle comes back in the exception set and the error is NETERR_CONNREFUSED, which is 10061. I do not assert that the handle is absent from the other set, because the header promises only where it will be found.

Reading to the end needs care, because the accepted socket is non-blocking and data and the end of the connection may arrive separately. A bare net_recv could give -1 with NETERR_WOULDBLOCK simply because it ran too early. The drain helper therefore waits in net_select before each read and collects bytes until net_recv gives 0 or -1. If net_select does not report the socket within 5000 ms, drain returns 1, which matches neither expected ending, so a lost close cannot pass as an abort.

In the orderly case the client sends "last " with net_sendmore and "words" with net_send, then closes. drain must return 0 with "last words" collected, which also shows that a tail the system may hold back goes out in order with the next send. In the abort case the client calls net_setabort and closes without sending, so drain must return -1, the text stays empty, and net_lasterror is NETERR_CONNRESET, or 10054. I send nothing before the abort on purpose: unsent bytes are dropped, so any expectation about them would depend on timing.

Peer names are checked from both sides, since the connecting end should name the listener's port and the accepted end the client's port. The expected value comes from portof, which asks Winsock directly, so the check does not compare the layer with itself. The address must equal LOOPBACK in network byte order. I take net_getpeername to give the port in host order, because net_connect already accepts the value of portof in that form.

TCP_NODELAY belongs in the same loop, because a relay passes data in both directions. Reading it back needs the same getsockopt call that the keepalive check spells out today, so I put that call in a helper named option. The helper keeps the expectation that getsockopt returns 0, and it starts from a zeroed DWORD as the present code does. The keepalive check therefore still requires a successful net_setkeepalive and a nonzero value read back.

The full-set test keeps its name and its assertions, and only its setup, its keepalive reading and its final closing loop change shape. The idle sockets are still closed there, because they do not belong to the connected pair. No new header is needed: winsock2.h supplies IPPROTO_TCP and TCP_NODELAY, and std::string is already in use. Everything stays on loopback, so the new tests depend on no outside network.

@@ -40,6 +40,50 @@
   return l;
 }
 
+// Both ends of a connection over loopback: c connected, a was accepted from
+// the listener l (NET_INVALID when that failed). Whatever is still open is
+// closed at the end of the scope.
+struct connection {
+  sockh l = listener(), c = net_socket(), a = NET_INVALID;
+  connection() {
+    EXPECT_EQ(net_connect(c, LOOPBACK, portof(l)), 0);
+    a = net_accept(l, nullptr, nullptr);
+  }
+  connection(const connection&) = delete;
+  ~connection() {
+    for (sockh* h : {&a, &c, &l}) finish(h);
+  }
+  // Closes one socket now, ahead of the others.
+  static void finish(sockh* h) {
+    if (*h == NET_INVALID) return;
+    EXPECT_EQ(net_close(*h), 0);
+    *h = NET_INVALID;
+  }
+};
+
+// A socket option as Winsock itself reads it back.
+DWORD option(sockh h, int level, int name) {
+  DWORD value = 0;
+  int len = sizeof value;
+  EXPECT_EQ(getsockopt(SOCKET(h), level, name, reinterpret_cast<char*>(&value), &len), 0);
+  return value;
+}
+
+// Reads h until its connection ends, appending the bytes to *got. Returns the
+// last net_recv, 0 or -1; 1 when h did not become readable within 5 s.
+int drain(sockh h, std::string* got) {
+  char buf[16];
+  for (;;) {
+    sockset rd;
+    sockset_zero(&rd);
+    sockset_add(&rd, h);
+    if (net_select(&rd, nullptr, nullptr, 5000) != 1) return 1;
+    int n = net_recv(h, buf, sizeof buf);
+    if (n <= 0) return n;
+    got->append(buf, size_t(n));
+  }
+}
+
 std::string tempname(const char* what) {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
@@ -62,14 +106,12 @@
 }  // namespace
 
 TEST(Win32Net, FullSetAcceptedSocketsAndKeepalive) {
-  sockh l = listener();
-  sockh c = net_socket();
-  ASSERT_EQ(net_connect(c, LOOPBACK, portof(l)), 0);
+  connection conn;
+  const sockh a = conn.a, c = conn.c;
+  ASSERT_NE(a, NET_INVALID);
 
   // A read set of 128 sockets, the only readable one last: a set of
   // Winsock's default size (64) would lose it.
-  sockh a = net_accept(l, nullptr, nullptr);
-  ASSERT_NE(a, NET_INVALID);
   char one = 'x';
   EXPECT_EQ(net_send(c, &one, 1), 1);
   std::vector<sockh> idle;
@@ -86,11 +128,8 @@
   EXPECT_EQ(rd.handles[0], a);
 
   // Keepalive on: it reads back as set.
-  DWORD keepalive = 0;
-  int optlen = sizeof keepalive;
   EXPECT_EQ(net_setkeepalive(a), 0);
-  EXPECT_EQ(getsockopt(SOCKET(a), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&keepalive), &optlen), 0);
-  EXPECT_NE(keepalive, 0u);
+  EXPECT_NE(option(a, SOL_SOCKET, SO_KEEPALIVE), 0u);
 
   // Nothing more to read on a socket accepted from a non-blocking listener
   // (it is non-blocking too): would-block, unchanged.
@@ -98,7 +137,6 @@
   EXPECT_EQ(net_recv(a, &one, 1), -1);
   EXPECT_EQ(net_lasterror(), NETERR_WOULDBLOCK);
   for (sockh h : idle) net_close(h);
-  for (sockh h : {a, c, l}) net_close(h);
 }
 
 TEST(Win32Net, NobodyElseBindsTheListeningPort) {
@@ -119,6 +157,73 @@
   closesocket(thief);
   net_close(second);
   net_close(l);
+}
+
+TEST(Win32Net, PendingConnectSucceedsOrIsRefused) {
+  sockh l = listener();
+  // Bound but not listening: the port is taken, yet refuses connections.
+  sockh deaf = net_socket();
+  EXPECT_EQ(net_bind(deaf, LOOPBACK, 0), 0);
+  struct target {
+    sockh to;
+    int error;
+  } const targets[] = {{l, 0}, {deaf, NETERR_CONNREFUSED}};
+  for (const target& t : targets) {
+    sockh c = net_socket();
+    EXPECT_EQ(net_setnonblocking(c), 0);
+    EXPECT_EQ(net_connect(c, LOOPBACK, portof(t.to)), -1);
+    EXPECT_EQ(net_lasterror(), NETERR_WOULDBLOCK);
+    // Success shows in the write set, failure in the exception set (after
+    // a while: Windows tries a refused port again before it gives up).
+    sockset wr, ex;
+    sockset_zero(&wr), sockset_zero(&ex);
+    sockset_add(&wr, c), sockset_add(&ex, c);
+    EXPECT_GT(net_select(nullptr, &wr, &ex, 10000), 0);
+    EXPECT_TRUE(sockset_has(t.error == 0 ? &wr : &ex, c)) << "expected error " << t.error;
+    int err = -1;
+    EXPECT_EQ(net_getsockerror(c, &err), 0);
+    EXPECT_EQ(err, t.error);
+    net_close(c);
+  }
+  for (sockh h : {deaf, l}) net_close(h);
+}
+
+TEST(Win32Net, BothEndsNameTheirPeerAndTakeNoDelay) {
+  connection conn;
+  ASSERT_NE(conn.a, NET_INVALID);
+  struct side {
+    sockh end, peer;
+  } const sides[] = {{conn.c, conn.l}, {conn.a, conn.c}};
+  for (const side& s : sides) {
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(net_getpeername(s.end, &addr, &port), 0);
+    EXPECT_EQ(addr, LOOPBACK);
+    EXPECT_EQ(port, portof(s.peer));
+    EXPECT_EQ(net_setnodelay(s.end), 0);
+    EXPECT_NE(option(s.end, IPPROTO_TCP, TCP_NODELAY), 0u);
+  }
+}
+
+TEST(Win32Net, OrderlyEndFollowsTheDataAbortIsAReset) {
+  std::string got;
+  {
+    connection conn;
+    ASSERT_NE(conn.a, NET_INVALID);
+    EXPECT_EQ(net_sendmore(conn.c, "last ", 5), 5);
+    EXPECT_EQ(net_send(conn.c, "words", 5), 5);
+    connection::finish(&conn.c);
+    EXPECT_EQ(drain(conn.a, &got), 0);
+    EXPECT_EQ(got, "last words");
+  }
+  got.clear();
+  connection conn;
+  ASSERT_NE(conn.a, NET_INVALID);
+  EXPECT_EQ(net_setabort(conn.c), 0);
+  connection::finish(&conn.c);
+  EXPECT_EQ(drain(conn.a, &got), -1);
+  EXPECT_EQ(net_lasterror(), NETERR_CONNRESET);
+  EXPECT_EQ(got, "");
 }
 
 TEST(Win32File, SeedFileIsPrivateAndOthersMayOnlyRead) {
